When a numeric argument is refused, the message gives only the allowed range and the word as typed. The user has to find the fault alone, and an invisible one, such as a pasted no-break space, cannot be seen. The message should also say which character is not a digit, and that hexadecimal starts with 0x when that prefix was forgotten or has no digits after it. A hexadecimal number outside the range should be related to it in decimal. Control and non-ASCII bytes in the quoted word should be visible. The set of accepted numbers must not change.

Today parse has one refusal for every kind of bad word. Empty text, a stray character, overflow and a value outside low to high all meet in a single condition, and all throw the same sentence: what, the range and the word in quotes. The condition knows which of these happened, through ec, end and value, but the message drops that knowledge.

For plain decimal words the sentence is often enough. If --jobs has a range of 1 to 256 and the user types 300, the range explains the refusal. It is not enough when the word looks right. The clearest case is 12 followed by a pasted no-break space: the message quotes the raw bytes, so on a terminal the user sees what appears to be 12 refused for a range that contains 12.

The second weak case is a hexadecimal seed without its prefix. parseSeed("deadbeef") throws `--seed must be a number from 0 to 18446744073709551615, not "deadbeef"`. Nothing there tells the user that hexadecimal is accepted at all, let alone that it needs 0x. With my change the same call ends with `not "deadbeef" ("d" is not a decimal digit; hexadecimal starts with 0x)`, and the user can correct the word at once.

The third case is hexadecimal outside the range. The range is printed through std::to_string, so it is in decimal, while the word is repeated as typed. parseNumber("0x200", 1, 256, "--jobs") says today that --jobs must be a number from 1 to 256, not "0x200", and the user has to convert to see why. The new message adds (0x200 is 512). If the number overflows, there is no value to print, so the message says that it is more than the largest value of Int instead.

I keep std::from_chars as the only judge of acceptance. The tempting alternative is to look for a stray character first and refuse on that basis, but then two sets of rules would decide what a number is, and they could drift apart. There is already a small difference: with a signed Int, from_chars reads "0x-5" as minus five, because the prefix is skipped before the call. A word is therefore explained only after it has been refused, and the accepted set stays exactly as it is.

I also considered using end from from_chars to locate the fault. It is right for "12x", where it points at the x. It is less helpful when nothing matches: for "-x" it points back at the start, so the message would blame the minus sign, which a signed decimal number may have. A search for the first character outside the digits of the base, starting after the 0x prefix or after one leading minus, names the x in both words.

That search also settles when to say nothing. "300" has no stray character, and neither has "-5" given to parseSeed, so those messages keep their present text, and the range explains them. Empty text gets no explanation either, because a pair of empty quotes is already clear. A lone minus sign also keeps its present message. I would rather add nothing than add a sentence that repeats the range.

The prefix without digits needs its own answer. At present "0x" alone counts as decimal, since the prefix is recognised only when the word is longer than two characters, and from_chars stops at the x. Saying that x is not a decimal digit would be true but misleading for someone who has started a hexadecimal number. For this word the message says that no digits follow 0x. The prefix test now has two users, parse and the explanation, so it becomes one small function and its comment moves with it.

The hint about 0x appears when the word has no prefix, contains a character that is not a decimal digit, and consists entirely of hexadecimal digits. "12x" therefore gets only `("x" is not a decimal digit)`, because adding 0x would not help it. "1e6" does get the hint, although its author probably means a million. I accept that: both halves of the sentence are true, and it still points at the e as the reason for the refusal.

To make invisible bytes readable I pass the quoted word and the stray character through escaped, which the program already has for text shown in messages and which writes control and non-ASCII bytes as \xHH. One byte is not always a whole character, however. For the no-break space, naming only \xc2 would describe half of what was pasted, so the continuation bytes that follow a UTF-8 lead byte are taken along. The message then reads `not "12\xc2\xa0" ("\xc2\xa0" is not a decimal digit)`.

The explanation goes in parentheses after the existing sentence rather than replacing it. The start of the message, with its range, stays the same, and the quoted word changes only if it holds bytes that escaped rewrites. Anything that looks for that opening text keeps working. A check that compares the complete message for a word like "12x" would have to expect the longer text, so it is worth checking whether the tests contain one.

The callers need no change. --jobs and the puzzle number go through parseNumber, and --seed goes through parseSeed; all of them still receive either a value or a UsageError with a message. Inside parse I turn the condition round, so that a good value returns first and the rest of the function deals with the refusal. The comment with the "12x" example quotes the message in full, so it has to show the new ending, or it would become false.

Tests should pin the messages for "12x", "deadbeef", "0x", "0x1g", "0x200" against 256, a hexadecimal seed of seventeen f digits, and 12 followed by a no-break space. They should also pin that "300" against 256 and "-5" as a seed gain no parentheses. On the accepting side, "0x100" against 256 must still return 256, and "0xffffffffffffffff" must still be a valid seed, since both lie exactly on the upper bound.

@@ -1,6 +1,8 @@
 /*
  * Holds the helpers shared by the sumgrid-book commands. Numeric arguments are parsed with range
- * checks that throw UsageError. The input and -o options are defined here, along with small text
+ * checks that throw UsageError, whose message also explains the fault where the range alone does
+ * not: a character that is no digit, a missing 0x, or a hexadecimal number beside a decimal range.
+ * The input and -o options are defined here, along with small text
  * formatters. A book is read through readInput, capped at kMaxBookBytes, and then
  * engine::readBook. Output goes to out for "-" and through replaceFile otherwise. Read and write
  * failures are reported on err and returned as false, which leaves the exit status to the caller.
@@ -9,8 +11,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "file_io.h"
 
@@ -18,32 +22,77 @@
 
 namespace {
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The prefix counts only with something after it, so "0x" alone is read as decimal and is refused
+// at the 'x'.
+bool hasHexPrefix(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The character that starts at byte at of text. The continuation bytes of a UTF-8 character are
+// taken along, so a pasted no-break space is shown as \xc2\xa0 and not as \xc2 alone.
+std::string characterAt(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xc0) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// What keeps a refused text from being a number, in parentheses and ready to follow the text in a
+// message. Empty when no character is out of place, as in "300" where 256 is the limit.
+std::string strayHint(const std::string& text) {
+    if (text == "0x" || text == "0X") return " (no digits follow " + text + ")";
+    const bool hex = hasHexPrefix(text);
+    // The digits start after the prefix, or after the one '-' that a decimal number may have.
+    const std::size_t start = hex ? 2 : text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const std::size_t stray = text.find_first_not_of(hex ? kHexDigits : kDecimalDigits, start);
+    if (stray == std::string::npos) return "";
+    std::string hint = " (\"" + escaped(characterAt(text, stray)) + "\" is not a " +
+                       (hex ? "hexadecimal" : "decimal") + " digit";
+    // "deadbeef" lacks only its prefix; "12x" would be no number with one either.
+    if (!hex && text.find_first_not_of(kHexDigits) == std::string::npos) hint += "; hexadecimal starts with 0x";
+    return hint + ")";
+}
+
 template <class Int>
 Int parse(const std::string& text, Int low, Int high, const std::string& what) {
     Int value{};
-    // The prefix counts only with something after it, so "0x" alone is read as decimal and is
-    // refused at the 'x'.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = hasHexPrefix(text);
     const char* first = text.data() + (hex ? 2 : 0);
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
-    // from_chars rejects leading spaces and '+', and overflow gives an error code.
+    // from_chars rejects leading spaces and '+', and overflow gives an error code. It alone decides
+    // what is a number; the hint only explains a refusal.
+    const bool whole = !text.empty() && ec == std::errc() && end == last;
+    if (whole && value >= low && value <= high) return value;
+
+    std::string hint = strayHint(text);
+    // The range is written in decimal, so a hexadecimal number outside it is put in decimal too, or
+    // compared with the largest Int when it overflows.
+    if (hint.empty() && hex) {
+        hint = " (" + text + (whole ? " is " + std::to_string(value)
+                                    : " is more than " + std::to_string(std::numeric_limits<Int>::max())) + ")";
+    }
     // parseNumber("12x", 1, 5, "--level") throws "--level must be a number from 1 to 5, not
-    // "12x"".
-    if (text.empty() || ec != std::errc() || end != last || value < low || value > high)
-        throw UsageError{what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) +
-                         ", not \"" + text + "\""};
-    return value;
+    // "12x" ("x" is not a decimal digit)".
+    throw UsageError{what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                     ", not \"" + escaped(text) + "\"" + hint};
 }
 
 }  // namespace
 
 long long parseNumber(const std::string& text, long long low, long long high, const std::string& what) {
+    // "0x200" for --jobs, at most 256, is refused with "(0x200 is 512)" at the end of the message.
     return parse(text, low, high, what);
 }
 
 unsigned long long parseSeed(const std::string& text) {
-    // The range is the whole 64-bit range, so only malformed or overflowing text is refused.
+    // The range is the whole 64-bit range, so only malformed or overflowing text is refused. A
+    // hexadecimal seed without its prefix, such as "deadbeef", is answered with a hint to use 0x;
+    // one made of decimal digits alone is read as decimal.
     return parse<unsigned long long>(text, 0, UINT64_MAX, "--seed");
 }
 
